When the desktop cannot open the web or mail link in the About box, the user only gets an error box. Its address is gone once dismissed, and the link labels cannot be selected. The failed link's address should then stay in the dialog as copyable text.

`WebLinkClick` and `MailLinkClick` both call `OpenOrSayWhy` and discard its `bool` result. When that result is false, an error box has already named the target, but the About box itself does not change. The link labels are rich text with default interaction flags, which allow clicking with the mouse but not selecting text. A user without a browser or mail program therefore has to retype the address.

I want to keep the error box exactly as `OpenOrSayWhy` produces it, because its wording is shared with other callers such as the manuals. The missing part belongs to this dialog, so I use the returned `bool` here. Making the link labels themselves selectable would mix dragging and clicking on the same text, and putting the address on the clipboard unasked would overwrite what the user had there. A separate plain-text label, hidden until an opening fails, avoids both. The class declaration stays as it is, so a small local function finds that label by its object name, `lblCopyAddress`.

The mail case needs care, because the opened target is the full `SupportMailLink()`, with its scheme and subject. That is not what someone pastes into a recipient field, so the label shows `kSupportMailAddress` instead. The opener still receives the full link. The label is set to `Qt::PlainText`, so the address is never interpreted as markup.

Suppose the opener returns false and `MailLinkClick` runs. Today the error box closes and the dialog looks as before. With the change, `lblCopyAddress` becomes visible and reads "Address to copy:", with `kSupportMailAddress` on the next line. If a later `WebLinkClick` succeeds, the label is hidden again; if it fails, the label switches to `kMakerWebAddress`. A test should pin down that the label starts hidden, that each failing slot shows its own address, that a success hides the label, and that the opener's targets are unchanged.

@@ -40,6 +40,13 @@
   return label;
 }
 
+// Leaves `address` in the box as text to copy when its link did not open; hides that text when it did.
+void OfferAddress(QWidget* box, const char* address, bool opened) {
+  auto* copyAddress = box->findChild<QLabel*>(QStringLiteral("lblCopyAddress"));
+  copyAddress->setText(QStringLiteral("Address to copy:\n") + FromLatin1(address));
+  copyAddress->setVisible(!opened);
+}
+
 }  // namespace
 
 // The opener starts as the desktop opener; SetOpener replaces it for later clicks.
@@ -80,6 +87,13 @@
   QLabel* mail = MakeLinkLabel(this, "lblMailLink", FromLatin1(kSupportMailAddress));
   connect(mail, &QLabel::linkActivated, this, &TAboutBox::MailLinkClick);
   layout->addWidget(mail);
+  // Hidden until a link does not open; see OfferAddress.
+  QLabel* copyAddress = MakeLabel(this, "lblCopyAddress", QString());
+  copyAddress->setTextFormat(Qt::PlainText);
+  copyAddress->setAlignment(Qt::AlignCenter);
+  copyAddress->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  copyAddress->hide();
+  layout->addWidget(copyAddress);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -98,10 +112,14 @@
   btnClose_->setFocus();
 }
 
-void TAboutBox::WebLinkClick() { OpenOrSayWhy(opener_, kMakerWebAddress, platform::CurrentDialogs()); }
+void TAboutBox::WebLinkClick() {
+  OfferAddress(this, kMakerWebAddress, OpenOrSayWhy(opener_, kMakerWebAddress, platform::CurrentDialogs()));
+}
 
-// The label shows the bare address, but what is opened is the full mailto link with its subject
-// from SupportMailLink.
-void TAboutBox::MailLinkClick() { OpenOrSayWhy(opener_, SupportMailLink(), platform::CurrentDialogs()); }
+// The label and the text to copy show the bare address, but what is opened is the full mailto link
+// with its subject from SupportMailLink.
+void TAboutBox::MailLinkClick() {
+  OfferAddress(this, kSupportMailAddress, OpenOrSayWhy(opener_, SupportMailLink(), platform::CurrentDialogs()));
+}
 
 }  // namespace shell
